A picture display comes out empty too easily. When the first atlas with a matching region has a picture that cannot be loaded, the result is null, even if a later atlas or the shared sprite frame cache has the same picture. A display named "hat.png" also misses an atlas region named "hat", and "hat" misses "hat.png". Displays should use the remaining sources and the other ".png" spelling before staying empty. Lookups that succeed today must keep their result, and a request naming an atlas must not take regions from others.

The decision about where a display's picture comes from sits in makeDisplay. It asks matchTextureRegion for one region, and if there is one, that region is the only source considered. The comment above the branch says so: a matched region settles the source, and a picture that can't be loaded gives null without trying the sprite frame cache. The else branch, which does ask SpriteFrameCache, runs only when no region matched at all.

That is too strict when several atlases are loaded. With an empty atlasName, matchTextureRegion returns the first atlas in name order that has the region, and the order of names says nothing about which atlas has a usable picture. One atlas with a missing picture file therefore blocks a perfectly good region of the same name in a later atlas, and it blocks the shared frames too.

The second way to end up empty is the spelling of the name. The else branch already accepts that a shared frame may be called either imageName + ".png" or imageName. Atlas regions get no such tolerance, because matchTextureRegion is asked once, with the name as written. A display that carries the extension also never reaches a shared frame stored without it, since the two names tried are then "hat.png.png" and "hat.png".

Take atlases "a" and "b", both with a region "hat", where the picture of "a" is missing and that of "b" loads. Today getTextureDisplay("hat", display) matches the region in "a", textureOf returns null, makeRegionFrame turns that into a null frame, and the result is null. With the new lookup, the null frame from "a" sends the search on to the names after "a", the region in "b" yields a frame, and the caller gets a sprite. The warning about the picture of "a" still appears, which is right because that atlas really is broken.

For the spelling, take an atlas with a region "hat" and a display named "hat.png", with nothing of that name in the shared cache. Today no region matches, both shared lookups fail, and the log says the display stays empty. With the new order the same three lookups fail first, then the other spelling "hat" is tried in the atlases and the region is found. A display named "hat" against a region "hat.png" works the same way in the other direction.

The order of the sources matters more than the number of them. The atlases are asked with the name as written, then the shared cache with its two spellings in their present order, and only after that does the other spelling get a turn. Trying both spellings in the atlases before the shared cache would look tidier, but a display "hat.png" that gets a shared frame "hat.png" today could then switch to a region "hat". Keeping the new spelling last means that any lookup which finds a picture now still finds the same one.

A request that names an atlas needs separate care. The caller has asked for that atlas, so a broken picture there must not silently pull a region from a different one. The search through later atlases therefore stops at once when atlasName is not empty. The shared cache remains a fallback in that case, just as it already is when the named atlas lacks the region, and the other spelling is also looked up within the named atlas only.

For the continuation I start at upper_bound of the first match's name in getAllTextureAtlases and call matchTextureRegion for each remaining name. Atlases before the first match have no region of that name, so visiting them again would be wasted work. I go by name and not by the address of the atlas data, because the same atlas can be added under two names with different picture paths. In that case the second name may load where the first one does not.

I keep the walk in a template in the unnamed namespace that takes a callable. The two ways to make a frame, through buildFrameOf with a cache and through makeRegionFrame without one, need the factory's private members, so a lambda inside makeDisplay supplies them. The walk itself needs only what BaseFactory offers publicly. This keeps the class's interface as it is, and both the build path and the getTextureDisplay path gain the fallback from the same lines.

The build cache needs no new rule. buildAtlasOf returns null before it pushes an entry when the texture is missing, so a broken atlas takes no room in frames and a later atlas gets its own entry in the usual way. It does mean that each display whose picture is in the broken atlas tries the file again and logs again. Remembering the failure by atlas address would wrongly block the same atlas under its second name, so I leave the retry alone and only extend the comment beside it.

The final warning needs a condition. Its text says that no atlas region or sprite frame has the name, which is false when a region was found and only its picture is missing; in that case textureOf has probably logged the real cause already. Today the warning is confined to the else branch and so never appears for a matched region. I keep that by recording in matched whether any region had the name, and by logging only when the frame is null and matched is still false.

The spelling helper has one awkward input, a name that is nothing but ".png". Stripping it would leave an empty picture name, and asking the atlases for a region with no name is pointless. The length comparison therefore demands at least one character before the extension, so ".png" becomes ".png.png", which probably matches nothing. An empty name becomes ".png", which the shared cache is already asked for.

The cost falls on displays that would otherwise fail. When the first region gives a frame, the helper returns it after one matchTextureRegion call, as now, and builds no extra string. A picture found in the shared cache goes through the same lookups as before. Only a display that fails all of these pays for the second spelling.

A test should put a region of the same name in two atlases, leave the first one's picture missing, and expect the second one's texture on the sprite. It should repeat that with the first atlas named explicitly and expect null, and then with a shared frame present and expect that frame. Both directions of the ".png" spelling deserve a case, as does a shared frame "hat.png" that must still win over a region "hat" for a display named "hat.png". The same cases through an armature build would cover the cached path.

@@ -1,8 +1,10 @@
 /*
  * Turns image displays into engine sprites and remembers which picture file belongs to each atlas
- * name. A picture name is matched against atlas regions first; the shared sprite frame cache is
- * asked only when no region matches. For a region, the atlas's picture path leads to a texture,
- * the texture to a sprite frame, and the frame to an anchored sprite. Displays made through
+ * name. A picture name is matched against atlas regions first, going on to the next atlas when a
+ * picture can't be loaded; the shared sprite frame cache is asked when no region gives a frame.
+ * Last, both are asked for the name's other spelling, with or without ".png". For a region, the
+ * atlas's picture path leads to a texture, the texture to a sprite frame, and the frame to an
+ * anchored sprite. Displays made through
  * generateDisplay share textures and frames in buildCache_, which holds raw pointers and is
  * emptied by buildFinished.
  */
@@ -20,11 +22,63 @@
 
 namespace {
 
+constexpr char PictureExtension[] = ".png";
+
+// The other way to write a picture name: "hat.png" gives "hat", and "hat" gives "hat.png". Atlases
+// and skeletons may disagree on whether a picture keeps the extension of its file.
+std::string otherSpellingOf(const std::string& imageName) {
+    const size_t length = sizeof(PictureExtension) - 1;
+    // A bare ".png" counts as a name without extension, so the result is never empty.
+    const bool extended = imageName.size() > length &&
+                          imageName.compare(imageName.size() - length, length, PictureExtension) == 0;
+    return extended ? imageName.substr(0, imageName.size() - length) : imageName + PictureExtension;
+}
+
+// The shared sprite frame cache's frame for a picture, or null.
+engine::SpriteFrame* sharedFrameOf(const std::string& imageName) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // The name with ".png" wins when both spellings are present.
+    engine::SpriteFrame* frame = frames->getSpriteFrameByName(imageName + PictureExtension);
+    return frame ? frame : frames->getSpriteFrameByName(imageName);
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "a/b/hero.json" gives
 // "a/b/", a bare "hero.json" gives "".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first frame that `frameOf` can make of a region named `imageName`. `frameOf` takes a
+// RegionMatch and returns null when the picture of that atlas can't be loaded. Only `atlasName` is
+// searched when it is given, otherwise the atlases in name order. `matched` becomes true when some
+// region has the name, whether or not a frame came of it; it is never set back to false.
+template <typename FrameOf>
+engine::SpriteFrame* firstAtlasFrame(const BaseFactory& factory, const std::string& imageName,
+                                     const std::string& atlasName, bool& matched, const FrameOf& frameOf) {
+    const BaseFactory::RegionMatch first = factory.matchTextureRegion(imageName, atlasName);
+    if (!first.region) {
+        return nullptr;
+    }
+    matched = true;
+    engine::SpriteFrame* frame = frameOf(first);
+    if (frame || !atlasName.empty()) {
+        return frame;
+    }
+    // Atlases before the first match don't have the region, so the search goes on behind it. It
+    // goes by name: the same atlas under a second name may have another picture path.
+    const auto& atlases = factory.getAllTextureAtlases();
+    for (auto it = atlases.upper_bound(*first.atlasName); it != atlases.end(); ++it) {
+        const BaseFactory::RegionMatch next = factory.matchTextureRegion(imageName, it->first);
+        if (!next.region) {
+            continue;
+        }
+        frame = frameOf(next);
+        if (frame) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +167,9 @@
     }
     engine::Texture2D* texture = textureOf(name, atlas);
     if (!texture) {
-        return nullptr; // a missing picture is retried (and logged) by each display
+        // A missing picture is retried (and logged) by each display, which then goes on to its
+        // other sources. No entry is made, since the atlas may have a picture under another name.
+        return nullptr;
     }
     // The entry takes the current end of `frames` as its start, so it must be pushed before the
     // resize. With atlases of 10 and 5 regions, the first starts at 0, the second at 10, and
@@ -161,25 +217,31 @@
 
 engine::Sprite* EngineFactory::makeDisplay(const std::string& imageName, const DisplayData& display,
                                            const std::string& atlasName, BuildCache* cache) const {
-    const RegionMatch match = matchTextureRegion(imageName, atlasName);
-    engine::SpriteFrame* frame = nullptr;
-    // A matched region settles the source: if its picture can't be loaded the result is null,
-    // without trying the sprite frame cache.
-    if (match.region) {
+    // Null when the picture of the matched atlas can't be loaded.
+    const auto frameOf = [this, cache](const RegionMatch& match) {
         const std::string& name = *match.atlasName;
         const TextureAtlasData& atlas = **match.atlas;
         // Without a cache each call makes a new frame, so nothing is left waiting for a
         // buildFinished.
-        frame = cache ? buildFrameOf(*match.region, name, atlas, *cache)
-                      : makeRegionFrame(*match.region, textureOf(name, atlas));
-    } else {
-        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-        // The name with ".png" wins when both spellings are present.
-        frame = frames->getSpriteFrameByName(imageName + ".png");
+        return cache ? buildFrameOf(*match.region, name, atlas, *cache)
+                     : makeRegionFrame(*match.region, textureOf(name, atlas));
+    };
+    bool matched = false;
+    engine::SpriteFrame* frame = firstAtlasFrame(*this, imageName, atlasName, matched, frameOf);
+    if (!frame) {
+        frame = sharedFrameOf(imageName);
+    }
+    if (!frame) {
+        // The other spelling comes after both sources, so it never replaces a picture that has the
+        // name as written.
+        const std::string otherName = otherSpellingOf(imageName);
+        frame = firstAtlasFrame(*this, otherName, atlasName, matched, frameOf);
         if (!frame) {
-            frame = frames->getSpriteFrameByName(imageName);
-        }
-        if (!frame) {
+            frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(otherName);
+        }
+        // With a matched region the name is known and only its picture is missing, which is logged
+        // where the picture is loaded.
+        if (!frame && !matched) {
             engine::logWarning("[skeleton] no atlas region or sprite frame named '%s'%s%s; the display stays empty",
                                imageName.c_str(), atlasName.empty() ? "" : " in atlas ", atlasName.c_str());
         }
